Several rules of extended play are left unpinned by the raiders tests, so a regression in them goes unnoticed. No test drops the panic bomb on the boss or without a ship in flight, and held fire is timed only at the normal rate. The raiders' numbers are checked at EASY and HARD only against the function that computes them. Catching a shield with full shields, a level below the first and the splinters' survival in flight are also unchecked. Please cover these cases so the promised behaviour is held, and keep today's checks.

The raiders tests say a lot about extended play, but some of the rules it promises rest on nothing. The declarations state them plainly: the boss takes a few hits from a panic bomb, held fire shoots ten times a second in a rapid burst, a shield comes back only up to full shields, and some raiders stay some after scaling. If one of these broke, I expect the tests here would still pass. That is the need, and it is met with tests alone, since I see no sign that the game itself is wrong.

The panic bomb is the largest gap. Its declaration says that every raider on the screen is destroyed, that the boss takes a few hits instead, and that it returns false when no bomb is left or no ship flies. The check for an empty stock is there, just above where I add the new tests. The boss and the missing ship need cases of their own.

For the boss I use one object and two bombs. It starts at 300 + kWorldWidth / 2, which is 940, with the camera on 300, so it is half a world away and off a screen 640 pixels wide. With hitsLeft set to 100 by hand, the first bomb must leave exactly 100. Then I move the boss to 450, which is on the screen, and the second bomb must leave fewer than 100 but more than 0, with the same object still in the slot.

I set hitsLeft to 100 rather than use the difficulty's own number, because the declaration says only "a few hits" and I do not want to pin an exact damage that nobody has promised. A hundred is far above any few, so the boss must survive, and the test stays valid if the damage is tuned. The test needs two bombs, which is what the NORMAL row gives at the start of a game, and it asserts that first so that a changed stock fails with a clear cause.

For the missing ship I park one, put a hunter on the screen in another slot and then remove the ship. The order matters: a new object takes the lowest free slot, so a hunter spawned after the removal would land in the ship's slot 0 and blur what is being tested. The drop must return false, the hunter must still be a hunter, and no flash may appear. I do not assert that the bomb count is kept, since the declaration does not say so.

Held fire is measured today by a loop inside its own test: count the lasers, call fireHeld, count again, advance by the frame length. It expects 50 shots in 10000 ms, give or take one, at frames of 16, 17 and 33 ms. The rapid rate needs exactly the same measurement with another duration. Copying the loop would leave two versions to keep in step, so I move it into the fixture as heldShots, which takes the held time and the frame length.

The normal-rate test keeps its meaning. It calls heldShots(10000, frameMs), which makes the same calls in the same order, and it still expects 50 within 1 and still advances 1000 ms afterwards as if the key were let go. Only the place of the loop changes.

The rapid test catches a new power-up before each measurement, because the burst lasts only a while, and it asserts that rapidFire() is true before counting. It holds fire for just 1000 ms, to stay well inside the burst, and expects 10 shots within 1. The power-up test already counts at least eight shots from fire() in one second of a burst, so that length should be safe.

The 33 ms frame is the input that separates a right rate from a nearly right one. A timer that restarted from the moment of each shot could fire only on every fourth frame, at 0, 132, 264 and so on up to 924, which makes 8 shots and fails. Shots kept on the 100 ms marks give about 10. A fireHeld that ignored the power-up would give about 5 at any of the three frame lengths and fail too.

The scaling check has a different weakness. At NORMAL, scaledCount(46) is pinned to 46, but that percentage is 100, so a function that returned its argument unchanged would pass it. The populated-level test compares its counts with scaledCount as well, so a wrong percentage would move both sides together. The new test states the numbers directly: 10 raiders become 8 at EASY, 10 at NORMAL and 12 at HARD, and 50 become 40, 50 and 60.

I chose 10 and 50 because 80 and 120 percent of them are whole numbers, so the test does not fix a rounding rule that is not written down. The edge is a single raider: 80 percent of 1 truncates to 0, which would remove a kind that the wave brings, so scaledCount(1) must be at least 1 at every difficulty. Zero must stay zero, or a guard against losing raiders could invent some.

The shield power-up gets a short test of its own. The ship loses one of its three shields, catches a power-up and is back at three. It then catches a second one, and the count must still be three. A plain increment would give 4 on that second catch. The loop spawns each power-up at the ship's own position and plays one frame, so the whole path from catching to the record is exercised, not just the record's function.

Two small checks sharpen tests that exist. Splinters are counted right after the split, but their speed is read 300 ms later in a loop that looks only at the splinters it finds; if they had vanished by then, it would check nothing and pass. I count them again after those 300 ms. The wave table is checked past its end with level 1000, and I add level 0, which must give the first row, as the declaration says of levels below 1.

All of this uses functions and fields that the world already declares, so nothing outside the tests has to move. I leave out anything that would need a guess, such as how many hits one bomb deals or how long a burst lasts. What remains to be checked is a run of the whole suite, because my expectations come from the declarations and the existing checks.

@@ -49,6 +49,19 @@
       frame();
     }
     return gameClock.elapsed() - from;
+  }
+
+  // The shots of a fire key held down for the time, at the given frame length.
+  std::int32_t heldShots(std::uint32_t heldMs, std::uint32_t frameMs) {
+    std::int32_t shots = 0;
+    for (std::uint32_t t = 0; t < heldMs; t += frameMs) {
+      const std::int32_t before = countOf(KindLaser);
+      objectTable.fireHeld();
+      shots += countOf(KindLaser) - before;
+      advance(frameMs);
+      objectTable.updateAndDraw(nullptr);
+    }
+    return shots;
   }
 
   static std::int32_t countOf(ObjectKind kind) {
@@ -152,6 +165,7 @@
   EXPECT_EQ(objectTable.objectAt(slot)->kind, KindEnemyExplosion);
   EXPECT_EQ(countOf(KindSplinter), raiderWaveFor(1).splinters);
   playUntil(300, [] { return false; });
+  ASSERT_EQ(countOf(KindSplinter), raiderWaveFor(1).splinters) << "all still in flight";
   for (std::int32_t i = 0; i < objectTable.getCapacity(); ++i) {
     const GameObject* object = objectTable.objectAt(i);
     if (object != nullptr && object->kind == KindSplinter) {
@@ -236,6 +250,38 @@
   EXPECT_EQ(objectTable.objectAt(offScreen)->kind, KindHunter);
 }
 
+// The boss does not go at one bomb: on the screen it takes a few hits and flies on, off the
+// screen it takes none.
+TEST_F(RaidersTest, ThePanicBombHurtsTheBossOnTheScreenWithoutEndingIt) {
+  parkShip(300, 300);
+  scrollView.follow(300);
+  ASSERT_GE(playerRecord.getBombs(), 2);
+  const std::int32_t slot = objectTable.spawn(KindBoss, 300 + kWorldWidth / 2, 200, 0, 0);
+  GameObject* boss = objectTable.objectAt(slot);
+  ASSERT_NE(boss, nullptr);
+  boss->hitsLeft = 100;  // far more than a few
+  EXPECT_TRUE(objectTable.dropPanicBomb());
+  ASSERT_EQ(objectTable.objectAt(slot), boss);
+  EXPECT_EQ(boss->hitsLeft, 100) << "off the screen";
+
+  boss->x = 450;
+  EXPECT_TRUE(objectTable.dropPanicBomb());
+  ASSERT_EQ(objectTable.objectAt(slot), boss);
+  EXPECT_EQ(boss->kind, KindBoss);
+  EXPECT_LT(boss->hitsLeft, 100);
+  EXPECT_GT(boss->hitsLeft, 0);
+}
+
+TEST_F(RaidersTest, NoPanicBombGoesOffWithoutAShipInFlight) {
+  parkShip(300, 300);
+  scrollView.follow(300);
+  const std::int32_t hunter = objectTable.spawn(KindHunter, 450, 200, 0, 0);
+  objectTable.remove(0);  // the ship is gone
+  EXPECT_FALSE(objectTable.dropPanicBomb());
+  EXPECT_EQ(objectTable.objectAt(hunter)->kind, KindHunter);
+  EXPECT_EQ(countOf(KindPanicFlash), 0);
+}
+
 TEST_F(RaidersTest, TheClassicGameHasNoPanicBombAndNoPowerUps) {
   chooseExtended(false);
   playerRecord.reset();
@@ -313,16 +359,33 @@
   parkShip(300, 300);
   for (const std::uint32_t frameMs : {16u, 17u, 33u}) {
     SCOPED_TRACE(frameMs);
-    std::int32_t shots = 0;
-    for (std::uint32_t t = 0; t < 10000; t += frameMs) {
-      const std::int32_t before = countOf(KindLaser);
-      objectTable.fireHeld();
-      shots += countOf(KindLaser) - before;
-      advance(frameMs);
-      objectTable.updateAndDraw(nullptr);
-    }
-    EXPECT_NEAR(shots, 50, 1);
+    EXPECT_NEAR(heldShots(10000, frameMs), 50, 1);
     advance(1000);  // let go
+  }
+}
+
+// A rapid-fire power-up doubles the held rate: ten shots a second, again at any frame length.
+TEST_F(RaidersTest, HeldFireShootsTenTimesASecondInARapidBurst) {
+  parkShip(300, 300);
+  for (const std::uint32_t frameMs : {16u, 17u, 33u}) {
+    SCOPED_TRACE(frameMs);
+    objectTable.spawn(KindRapidFirePowerUp, 300, 300, 0, 0);
+    frame();
+    ASSERT_TRUE(objectTable.rapidFire());
+    EXPECT_NEAR(heldShots(1000, frameMs), 10, 1);
+    advance(1000);  // let go
+  }
+}
+
+// A shield power-up gives back a lost shield and no more: full shields stay three.
+TEST_F(RaidersTest, AShieldPowerUpNeverTakesTheShipPastFullShields) {
+  parkShip(300, 300);
+  ASSERT_EQ(playerRecord.getShields(), 3);
+  playerRecord.shieldHit();
+  for (std::int32_t caught = 1; caught <= 2; ++caught) {
+    objectTable.spawn(KindShieldPowerUp, 300, 300, 0, 0);
+    frame();
+    EXPECT_EQ(playerRecord.getShields(), 3) << caught;
   }
 }
 
@@ -356,6 +419,7 @@
   EXPECT_GT(splittersFrom, bombersFrom);
   EXPECT_LE(splittersFrom - bombersFrom, 3);
   EXPECT_EQ(&raiderWaveFor(1000), &kRaiderWaves.back()) << "endless waves after the table";
+  EXPECT_EQ(&raiderWaveFor(0), &kRaiderWaves.front()) << "a level below 1 takes the first row";
 }
 
 TEST_F(RaidersTest, AnExtendedLevelIsPopulatedFromItsWaveRow) {
@@ -385,6 +449,25 @@
   EXPECT_EQ(scaledCount(46), 46) << "NORMAL keeps the table's numbers";
 }
 
+// The scaled numbers themselves: EASY brings four raiders for the table's five, HARD six, and
+// a kind that a wave brings is never scaled away.
+TEST_F(RaidersTest, TheDifficultyScalesTheRaidersAndSomeStaySome) {
+  const struct {
+    RulesId rules;
+    std::int32_t ofTen, ofFifty;
+  } cases[] = {{RulesId::ExtendedEasy, 8, 40},
+               {RulesId::Extended, 10, 50},
+               {RulesId::ExtendedHard, 12, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << rulesRow(c.rules).name);
+    playRules = c.rules;
+    EXPECT_EQ(scaledCount(10), c.ofTen);
+    EXPECT_EQ(scaledCount(50), c.ofFifty);
+    EXPECT_GE(scaledCount(1), 1) << "some stay some";
+    EXPECT_EQ(scaledCount(0), 0) << "none stay none";
+  }
+}
+
 // The difficulties scale the waves, the boss, the bombs, the power-ups and the bonus ships the
 // one way; in extended play the bonus ships stop at a cap.
 TEST(DifficultyRows, EasyToHardTakesEveryHelpAwayStepByStep) {
